When an extension list read from XML names a library that fails to load, the exception leaves the callback and the entries after it are not reached. That is right for libraries a program needs, but too strict for ones it can run without, such as a debugging aid that is not installed everywhere. An entry in such a list should be able to carry optional="true". If its load then fails with an engine exception, a warning naming its path and the reason is logged, and reading goes on with the next entry. Entries without the attribute must behave as they do today.

ExtensionConfigXMLParserCallback::onOpenTag pushes an ExtensionXMLParserCallback for every "extension" element, and that callback calls loadExtension when the element closes. Nothing there catches an exception, and the comment above the call says that an exception leaves the callback on the parser. One library that fails to load therefore ends the reading of the list, unless something inside the parser catches the exception, which is unlikely. The author of a list has no way to say that a particular library is welcome but not required.

Take a list whose first entry is path="debug.so" optional="true" and whose second is path="game.so", with debug.so absent. Under the present lines loadExtension throws for debug.so, popCallback is skipped, and game.so is never asked for. The optional attribute has no effect today. With the new callback the same exception is caught and logged as a Warning that starts with "Optional extension 'debug.so' skipped: ". The callback is then popped, so the next opening tag reaches the list callback and game.so is loaded as usual. If the first entry leaves the attribute out, the exception propagates exactly as it does now.

The flag has to live somewhere between the attribute and the closing tag. A member on ExtensionXMLParserCallback would be the obvious home, but that class is declared in a public header, and libraries compiled against it would see its layout change. I prefer a small subclass in the anonymous namespace, ListedExtensionXMLParserCallback, which adds mOptional and which the list callback pushes instead. The path, the configuration values and the counting of skipped elements stay in the base class. Code that creates an ExtensionXMLParserCallback directly gets no optional handling, which is acceptable because the attribute belongs to lists.

Making every entry tolerant would be simpler, since no attribute would be needed. It would also hide the loss of a library the program depends on, and the fault would then surface later as a missing extension: getExtension throws when no loaded extension has the requested name. The default must therefore stay strict, and tolerance has to be requested entry by entry.

The catch must cover only the load. A core whose "ExtensionManager" service is absent or of the wrong type is a setup mistake, and an optional entry should not hide it. For that reason I move the lookup and its exception text into requireExtensionManager, which both closing handlers use, and the subclass calls it before the try block. In the base handler the lookup still precedes the load, and the message for a service of the wrong type is unchanged.

Nested elements need care. An "optional" attribute inside a child element that is not understood belongs to that child, so I test mSkipDepth == 0 just as onProperty does for "path". Likewise, the closing tag of a skipped child must only lower the depth, so the subclass hands that case to the base handler before it considers a load. The pop comes last in the optional branch because it may release the final reference to the callback, and no member may be touched after that.

The attribute value goes through Tools::StringToBool, which probably accepts the spellings the engine uses for flags elsewhere; "true" is the one I document. Only ZylEngine::Exception is caught, so a standard exception thrown by a library still propagates. If an extension fails halfway through its own initialization, whatever it had already registered probably stays registered, which the author of the list has to weigh before marking an entry optional.

A test should parse a list with a missing optional library followed by a valid one, then check that the second extension can be found and that the parser is back at its starting callback depth. The same list without the attribute should still throw. Two further cases are worth pinning down: an optional="true" inside an unknown child element must not make the entry optional, and an optional entry must still throw when the core has no extension manager.

@@ -4,7 +4,8 @@
  * list, opens the library, then calls its "ZylCreatePlugin" function and initializes the result.
  * Loaded and in-progress libraries are tracked by lower-cased relative path, which stops repeated
  * loads and circular lists. loadDirectory applies this to the ".so" files of a folder, and the XML
- * callbacks collect a path and values before calling loadExtension.
+ * callbacks collect a path and values before calling loadExtension. A list entry marked
+ * optional="true" may fail to load without ending the reading of the list.
  */
 #include "ZylEngine/Services/ExtensionManager.h"
 
@@ -103,6 +104,50 @@
     // Refers to the map of the callback that pushed this one, so the values are in place when the
     // extension element closes.
     Tools::ValueMap& mValues;
+};
+
+// The manager that list entries are loaded through; throws when the core has no usable one.
+ExtensionManager& requireExtensionManager(const Core& core)
+{
+    auto* manager = dynamic_cast<ExtensionManager*>(core.getService("ExtensionManager"));
+    if (!manager)
+        throw Exception("The service ExtensionManager is not an extension manager");
+    return *manager;
+}
+
+// An "extension" element of a list. With optional="true" a failed load is logged and the
+// element ends normally, so the entries after it are still read.
+class ListedExtensionXMLParserCallback : public ExtensionXMLParserCallback {
+public:
+    using ExtensionXMLParserCallback::ExtensionXMLParserCallback;
+
+    void onProperty(IO::XMLParser& parser, const std::string& name, const std::string& value) override
+    {
+        if (mSkipDepth == 0 && Tools::LowerString(name) == "optional")
+            mOptional = Tools::StringToBool(value);
+        else
+            ExtensionXMLParserCallback::onProperty(parser, name, value);
+    }
+
+    void onCloseTag(IO::XMLParser& parser, const std::string& tag) override
+    {
+        if (mSkipDepth > 0 || !mOptional) {
+            ExtensionXMLParserCallback::onCloseTag(parser, tag);
+            return;
+        }
+        // Looked up outside the try block: a missing manager is an error for optional entries too.
+        ExtensionManager& manager = requireExtensionManager(mCore);
+        try {
+            manager.loadExtension(mPath, mConfigValues);
+        } catch (const Exception& e) {
+            writeLog("Optional extension '" + mPath + "' skipped: " + e.getMessage(), Warning);
+        }
+        // Comes last, because it may release the last reference to this callback.
+        parser.popCallback();
+    }
+
+private:
+    bool mOptional = false;
 };
 
 } // namespace
@@ -264,7 +309,7 @@
 {
     if (Tools::LowerString(tag) != "extension")
         throw Exception("Unsupported tag encountered in StudioConfigXMLParserCallback - " + tag);
-    parser.pushCallback(new ExtensionXMLParserCallback(mCore));
+    parser.pushCallback(new ListedExtensionXMLParserCallback(mCore));
 }
 
 void ExtensionXMLParserCallback::onProperty(IO::XMLParser&, const std::string& name, const std::string& value)
@@ -291,12 +336,9 @@
         --mSkipDepth;
         return;
     }
-    auto* manager = dynamic_cast<ExtensionManager*>(mCore.getService("ExtensionManager"));
-    if (!manager)
-        throw Exception("The service ExtensionManager is not an extension manager");
     // Loading waits for the closing tag because the path and the values are complete only then. An
     // exception from it leaves this callback on the parser.
-    manager->loadExtension(mPath, mConfigValues);
+    requireExtensionManager(mCore).loadExtension(mPath, mConfigValues);
     parser.popCallback();
 }
 
